Applying a webcam choice restarts the output whenever any field of the choice differs from the current one, even a field that the chosen route does not use. If PipeWire is running and only the remembered loopback device changes, the camera is torn down and built again, so programs reading from it can lose their picture for no reason. A running output should carry on when the new choice would run exactly the same output, and `choice()` should still return the newly applied choice in full. Real changes of route, size or loopback device must still restart it.

`WebcamOutput::apply` decides whether there is anything to do with `choice == choice_`. `WebcamChoice` has a defaulted `operator==`, so that comparison covers the route, the device and the size. The device is a v4l2loopback path, and it only means something to the loopback route. For PipeWire it is just a remembered value, yet a difference in it is enough to get past the early return, reach `stop()` and build a new publisher.

That situation can come up in normal use. `writeWebcamChoice` stores the device whatever the route is, so a PipeWire choice can carry a loopback path. The main window passes the option dialog's choice to `apply` both at the start and when the dialog reports a change. The dialog probably fills in the device even while PipeWire is selected, though I still have to check that. `apply` should give the right result either way, because the type lets any caller pass such a choice.

Take a running choice of PipeWire, `/dev/video9`, 1024 x 768, and apply PipeWire, `/dev/video4`, 1024 x 768. Under the present lines the two are unequal, so `stop()` ends the publisher, the factory is asked for another output and a second publisher starts with the same route and size. Nothing the user could want from PipeWire has changed, but the node behind the camera is closed and opened again. Under the new lines the device is left out of the comparison for this route. The publisher stays, the factory is not called, and `choice_` now holds `/dev/video4`.

With loopback the same pair of paths has to behave differently. Going from loopback on `/dev/video9` at 640 x 480 to loopback on `/dev/video4` at 640 x 480 means writing to another device, so it restarts today and must still restart. The comparison therefore has to depend on the route. I put that knowledge in `usesDevice`, and `sameOutput` compares route and size always and the device only when the route uses one. A size change restarts both routes, because the publisher is constructed with `choice.size`.

I considered changing `operator==` on `WebcamChoice` instead. That would be wrong, because equality there means that the whole choice is the same, and the tests compare choices read back from the settings with it. If two PipeWire choices with different devices compared equal, a lost device path could slip through such a check. Clearing the device inside `apply` for routes that do not use it is no better: `choice()` would then return something other than what was applied, and the factory would receive an altered choice. Keeping the narrower comparison private to `apply` avoids both problems.

Once the comparison can ignore a field, an early return is no longer harmless. Today the return is only taken when the two choices are fully equal, so skipping the assignment to `choice_` loses nothing. With the new comparison, returning early would leave the old device in `choice_`. So I separate the decision from the bookkeeping: `stepTo` answers `Keep`, `End` or `Start`, `apply` stops the publisher unless the answer is `Keep`, then assigns `choice_` in every case, and only goes on to the factory for `Start`. The order of stopping first and recording afterwards stays as it is now.

The retry rule needs care. The present condition skips an equal choice only if a publisher exists or the route is off, so a choice for which the factory returned nothing is tried again the next time it is applied. `stepTo` keeps that by answering `Keep` for an active route only when `running` is true, and `running` is simply whether `publisher_` is set. After a missing route there is no publisher, so applying the same choice again gives `Start`, asks the factory again and reports `kWebcamRouteMissing` again if there is still no output. I move the remark about this to the branch where the factory returns nothing, since that is where the state arises.

The off route gets the simplest answer. If a publisher is running, the step is `End`; otherwise it is `Keep`. Today, applying an off choice with a different size while already off runs through `stop()` with no publisher to end. Under the new lines that call is skipped and the choice is only recorded, which comes to the same thing for a sink that is already unwanted.

`readWebcamChoice` has its own version of the same knowledge: it tests for `webcam::Route::Loopback` before it turns a choice without a device path into off. I let it ask `usesDevice` instead, so the reader and `apply` cannot disagree about which routes depend on the path. For the existing routes the result is identical: loopback with an empty device still reads as off, and PipeWire with an empty device stays PipeWire.

A test should use a counting factory and the `publisher()` pointer. After PipeWire is started, applying it with another device should leave the count at one and the pointer unchanged, while `choice().device` holds the new path. The matching loopback case should raise the count to two, and so should a changed size under PipeWire. A factory that returns nothing should be called twice when the same PipeWire choice is applied twice. Applying the off choice to a running output should leave `publisher()` null and `sink().wanted()` false.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the webcam route choice in the settings and runs the chosen route. apply
- * replaces the current publisher with one built from the factory's output, and stop ends it. The
- * sink is wanted only while a publisher exists, so the converters offer pictures only then.
+ * replaces the current publisher with one built from the factory's output, unless the new choice
+ * runs the same output, and stop ends it. The comparison leaves out what a route does not use: a
+ * loopback device chosen while PipeWire runs is recorded without a restart. The sink is wanted
+ * only while a publisher exists, so the converters offer pictures only then.
  */
 #include "viewer/webcam_output.h"
 
@@ -22,6 +24,32 @@
 constexpr char kWidth[] = "WebcamWidth";
 constexpr char kHeight[] = "WebcamHeight";
 
+// Whether the route writes to the device a choice names. For the others the device is only
+// remembered.
+bool usesDevice(webcam::Route route) {
+    return route == webcam::Route::Loopback;
+}
+
+// Whether two choices run the same output. Narrower than ==, which also sees a device that the
+// route does not use.
+bool sameOutput(const WebcamChoice& a, const WebcamChoice& b) {
+    return a.route == b.route && a.size == b.size &&
+           (!usesDevice(a.route) || a.device == b.device);
+}
+
+// What apply does with the publisher to get to a new choice.
+enum class Step {
+    Keep,   // leave it as it is, running or absent
+    End,    // end it and start none
+    Start,  // end the one that runs, if any, and start a new one
+};
+
+Step stepTo(const WebcamChoice& next, const WebcamChoice& current, bool running) {
+    if (next.route == webcam::Route::Off) return running ? Step::End : Step::Keep;
+    // Only a running output is kept; without one, even an equal choice is tried again.
+    return running && sameOutput(next, current) ? Step::Keep : Step::Start;
+}
+
 }  // namespace
 
 WebcamChoice readWebcamChoice(const QSettings& store) {
@@ -41,14 +69,15 @@
     if (std::find(webcam::kOutputSizes.begin(), webcam::kOutputSizes.end(), size) !=
         webcam::kOutputSizes.end())
         choice.size = size;
-    // A loopback route needs a device path; without one, it reads as off.
-    if (choice.route == webcam::Route::Loopback && choice.device.isEmpty())
+    // A route that uses a device needs its path; without one, it reads as off.
+    if (usesDevice(choice.route) && choice.device.isEmpty())
         choice.route = webcam::Route::Off;
     return choice;
 }
 
 void writeWebcamChoice(QSettings& store, const WebcamChoice& choice) {
     store.setValue(QLatin1String(kRoute), static_cast<unsigned>(choice.route));
+    // Stored with every route, so that going back to loopback finds the device again.
     store.setValue(QLatin1String(kDevice), choice.device);
     store.setValue(QLatin1String(kWidth), choice.size.width);
     store.setValue(QLatin1String(kHeight), choice.size.height);
@@ -64,14 +93,15 @@
 }
 
 void WebcamOutput::apply(const WebcamChoice& choice) {
-    // The same choice is skipped only while it runs or is off, so applying again a choice whose
-    // output failed retries it.
-    if (choice == choice_ && (publisher_ || choice.route == webcam::Route::Off)) return;
-    stop();
+    const Step step = stepTo(choice, choice_, publisher_ != nullptr);
+    if (step != Step::Keep) stop();
+    // Recorded even when the publisher is kept: the choice may differ in a device that its route
+    // does not use, and choice() returns all of it.
     choice_ = choice;
-    if (choice.route == webcam::Route::Off) return;
+    if (step != Step::Start) return;
     std::unique_ptr<webcam::VideoOutput> output = factory_(choice);
     if (!output) {
+        // No publisher exists now, so applying the same choice again asks the factory again.
         report_(messages::webcamWarning(messages::kWebcamRouteMissing));
         return;
     }
